The batcher lets the enqueuer hand over a session it has already opened, for the writer to read instead of opening the file. The failure table in the batcher tests only enqueues files that the writer opens, so a regression on the handed-over path would slip past it. Cover that path: a handed-over session must not be opened again, and a failed read, a shrunken file, a failed close and a changed file must be reported as they are for the writer's own opens. Also check that sessions end up closed and that mixed files keep their order.

The writer has two ways to get at a regular file's data. Either it opens the file, or the enqueuer passes a PreparedSource holding a session that is already open. The helper BatcherRun::Enqueue can carry such a source, since it forwards p to EnqueueFile with std::move(p). The loop over the failure cases, however, calls r.Enqueue("/f", std::move(s)) and nothing more, so the source is empty and the writer opens the file in each case of that table. As far as I know, the other tests do not fill it either.

That matters because the handed-over session changes who owns what. The writer must read through a session it did not make, close it once the data is in the archive, and still report every failure. If it ignored the session and opened the file again, the archive bytes would probably be right and the session would leak quietly. If it skipped the close or the change check for these files, the present table would not notice either.

I want the table to cover this rather than a second table beside it, because the checks are the same: one report line, whether the file is finalized, and a sink of 512 + 2048 bytes. A flag on FailureCase, false by default, leaves the existing rows untouched and lets a new row say that the enqueuer opens the file. Running every row both ways looks shorter, but the "open fails" row has no handed-over counterpart: with that fault in place the enqueuer's own open fails, so there is no session to hand over. It would need an exception inside the loop, and explicit rows are easier to read.

The order of steps needs care. The fault has to be applied after the header is made, as now, and I open the session after the fault. Whether a MemFs session sees a fault set after it was opened is a detail I do not want to rely on. Opening last means the session starts with the fault in place, just as it does when the writer opens the file. The helper that opens the session also checks that the open succeeded, so a broken setup shows up as such.

The case that replaces "open fails" uses open_fail_after = 1 with kErrPermissionDenied. MemFs documents that opens fail once that many have succeeded. The enqueuer's open is the one success, and a second open by the writer would be refused. The row therefore expects no report, a finalized file and the full data. If the writer did reopen the file, the handler would most likely get "2 f: Cannot open: Permission denied" and the row would fail.

Take the shrink case as an example. The header is made for 2000 bytes, then the file is cut to 1500. Today that input only goes through the writer's own open, and it gives "2 f: File shrank by 500 bytes; padding with zeros". With the new row the same 1500 bytes come through the enqueuer's session, and I expect the same line, no finalization, and 1500 bytes of data followed by 500 zeros. The read, close and change rows likewise repeat the expectations of their counterparts, because the contract makes no distinction in how these failures are reported.

For ownership, the loop also checks that the open_sessions counter of MemFs is 0 after Finish. This applies to the old rows as well. It should hold for them: a failed open leaves no session, and a close that returns an error still closes the file according to the Fault comments. The writer closes sessions before it finalizes files, and Finish waits for that work.

Finally, one separate test should pin down the mix. Six files of 1, 701, 1401, 2101, 2801 and 3501 bytes are enqueued, and those with even indices bring their own session. The archive must equal the headers, data and padding in enqueue order, the open counter must be 6, and no session may remain open. A second open of the three handed-over files would give 9. This assumes that making a header does not open the file, which is probably so because a header needs only attributes. No production code has to change.

@@ -78,6 +78,12 @@
   void Enqueue(const std::string& path, std::unique_ptr<HeaderSerializer> s = nullptr, PreparedSource p = {}) {
     if (!s) s = Serializer(path);
     batcher->EnqueueFile(fs->GetFile(path).value, std::move(s), path.substr(1), std::move(p));
+  }
+  // The source of a file the enqueuer opens itself.
+  PreparedSource Open(const std::string& path) {
+    Result<FileIOSessionPtr> session = fs->GetFile(path).value->Open(XOQFlag::kRead);
+    EXPECT_EQ(ErrorText(session.err), "");
+    return PreparedSource{session.value};
   }
   std::vector<std::string> Finish() {
     batcher->Finish();
@@ -141,6 +147,7 @@
   std::string want;                 // the handler's line ("" none)
   bool finalized;
   std::string data;                 // the data area's first bytes
+  bool handed_over = false;         // the enqueuer opens the file, after the fault
 };
 
 TEST(FileBatcher, FailuresGoToTheHandlerAndTheFileKeepsItsPlace) {
@@ -159,13 +166,28 @@
        [](BatcherRun& r) { r.fs->Modify("/f", [](MemFs::Node& n) { n.ctime.nsec += 1; }); },
        "1 f: file changed as we read it", true, d},
       {"no failure", [](BatcherRun&) {}, "", true, d},
+      // The same through a session the enqueuer opened: no second open.
+      {"handed over, a second open would fail",
+       [](BatcherRun& r) { r.fs->SetFault("/f", Fault{.open_err = kErrPermissionDenied, .open_fail_after = 1}); },
+       "", true, d, true},
+      {"handed over, read fails part-way",
+       [](BatcherRun& r) { r.fs->SetFault("/f", Fault{.data_err = kErrIO, .data_fail_at = 1024}); },
+       "2 f: I/O error", false, "", true},
+      {"handed over, file shrank",
+       [](BatcherRun& r) { r.fs->Modify("/f", [](MemFs::Node& n) { n.data.resize(1500); }); },
+       "2 f: File shrank by 500 bytes; padding with zeros", false, Data(1500) + std::string(500, '\0'), true},
+      {"handed over, close fails", [](BatcherRun& r) { r.fs->SetFault("/f", Fault{.close_err = kErrIO}); },
+       "2 f: cannot close: I/O error", false, d, true},
+      {"handed over, changed while read",
+       [](BatcherRun& r) { r.fs->Modify("/f", [](MemFs::Node& n) { n.ctime.nsec += 1; }); },
+       "1 f: file changed as we read it", true, d, true},
   };
   for (const FailureCase& c : cases) {
     BatcherRun r;
     r.fs->AddFile("/f", d);
     std::unique_ptr<HeaderSerializer> s = r.Serializer("/f");
     c.fault(r);
-    r.Enqueue("/f", std::move(s));
+    r.Enqueue("/f", std::move(s), c.handed_over ? r.Open("/f") : PreparedSource{});
     std::vector<std::string> log = r.Finish();
     std::vector<std::string> reports;
     bool finalized = false;
@@ -178,7 +200,27 @@
     ASSERT_EQ(r.sink->bytes.size(), 512u + 2048u) << c.name;
     EXPECT_EQ(r.sink->bytes.substr(512, c.data.size()), c.data) << c.name;
     EXPECT_EQ(r.sink->bytes.substr(512 + 2000), std::string(48, '\0')) << c.name;
-  }
+    EXPECT_EQ(r.fs->counters().open_sessions.load(), 0) << c.name;
+  }
+}
+
+TEST(FileBatcher, FilesWithAndWithoutAHandedOverSessionKeepTheirOrderAndAreOpenedOnce) {
+  // Every other file comes with a session of the enqueuer's.
+  BatcherRun r;
+  std::string want;
+  for (int i = 0; i < 6; ++i) {
+    const std::string p = "/f" + std::to_string(i);
+    const std::string data = Data(static_cast<std::size_t>(1 + i * 700));
+    r.fs->AddFile(p, data);
+    std::unique_ptr<HeaderSerializer> s = r.Serializer(p);
+    want += s->Serialize() + data;
+    want.resize((want.size() + 511) / 512 * 512, '\0');
+    r.Enqueue(p, std::move(s), i % 2 == 0 ? r.Open(p) : PreparedSource{});
+  }
+  r.Finish();
+  EXPECT_EQ(r.sink->bytes == want, true);
+  EXPECT_EQ(r.fs->counters().open.load(), 6);
+  EXPECT_EQ(r.fs->counters().open_sessions.load(), 0);
 }
 
 TEST(FileBatcher, RunsLaidOutByTheEnqueuerKeepTheirPlaceAndReportTheirFailuresInOrder) {
